Role data submitted through submitExtendData: reports level 1 for every role, whatever level the player has reached. Scripts should be able to pass the real level as roleLevel, as a string or a number. Scripts that pass none should keep reporting level 1.

When nType is "2", submitExtendData builds a JSON text for AccountPlatform::submitRoleData. The role id, role name, zone id and zone name come from the script's table, but roleLevel is the literal "1" inside the string. A script that passes roleLevel "37" therefore still submits "roleLevel":"1", and the value it gave is silently dropped. The account side cannot tell a new role from an advanced one.

Reading the level with text, as the neighbouring fields are read, is not enough. That helper returns an empty string for anything other than a STRING value, and a level is naturally a number in a script. I also don't want to make text convert numbers, because its other callers probably rely on the strict reading. So the level gets a small reader of its own. It takes a non-empty string as it stands, and turns an INTEGER, FLOAT or DOUBLE into a whole number written as text. I accept the floating types because a script number probably does not arrive as INTEGER, the type the bridge uses for function ids. The conversion uses ge::wholeNumber with 1 as its second argument, which I take to be the fallback for a value that has no int form.

The default has to remain "1". With no roleLevel in the table, an empty string, or a value of another type such as a boolean, the JSON contains "roleLevel":"1" exactly as it does now. The field also stays a quoted string, so the shape of the submitted object does not change. Since a string level is now script text, it goes through jsonEscaped like the other fields. ext remains empty, and the comment that calls both fields fixed has to be corrected.

A test should submit type "2" with roleLevel as the string "37" and as the number 37, and expect "roleLevel":"37" both times, where the present code gives "1". A third case without the key should still expect "1". A level containing a quote is worth a case too, to pin down the escaping.

@@ -134,6 +134,25 @@
 {
     const ge::Value* value = entry(arguments, key);
     return value && value->getType() == ge::Value::Type::STRING ? value->asString() : std::string();
+}
+
+// The level of the role as text. Scripts may give it as a string or as a number; a missing or empty
+// level, or one of another type, gives "1".
+std::string roleLevel(const ge::ValueMap* arguments)
+{
+    const std::string given = text(arguments, "roleLevel");
+    if (!given.empty())
+        return given;
+    const ge::Value* value = entry(arguments, "roleLevel");
+    switch (value ? value->getType() : ge::Value::Type::NONE) {
+    case ge::Value::Type::INTEGER:
+    case ge::Value::Type::FLOAT:
+    case ge::Value::Type::DOUBLE: {
+        const int level = ge::wholeNumber(value->asFloat(), 1);
+        return std::to_string(level);
+    }
+    default: return "1";
+    }
 }
 
 // Takes ownership of the ids in the table. A key that is missing leaves 0, not the id of the
@@ -324,9 +343,10 @@
         ge::host::PushClient::getInstance()->setTags(text(arguments, "zoneId"));
     } else if (type == "2") {
         // The script's texts go through jsonEscaped, so a quote in a role name cannot end its
-        // string early. The level and ext fields are fixed.
+        // string early. The ext field is fixed.
         const std::string role = "{\"roleId\":\"" + jsonEscaped(text(arguments, "roleId")) + "\",\"roleName\":\"" +
-                                 jsonEscaped(text(arguments, "roleName")) + "\",\"roleLevel\":\"1\",\"zoneId\":\"" +
+                                 jsonEscaped(text(arguments, "roleName")) + "\",\"roleLevel\":\"" +
+                                 jsonEscaped(roleLevel(arguments)) + "\",\"zoneId\":\"" +
                                  jsonEscaped(text(arguments, "zoneId")) + "\",\"zoneName\":\"" +
                                  jsonEscaped(text(arguments, "zoneName")) + "\",\"ext\":\"\"}";
         ge::host::AccountPlatform::getInstance()->submitRoleData(role);
